Directory markers in brackets are recognised only in a few fixed spellings, so a listing line with "[DIR]", "<Dir>" or "<directory>" is not seen as a directory. Accept the bracketed markers in any letter case. The unbracketed " dir " spellings should stay as they are.

IsDirMarker compares the text with the entries of kDirMarkers through StartsWith, which is byte-exact, so only the spellings in that table count. The table has "<DIR>" and "<dir>" but not "<Dir>", "[dir]" but not "[DIR]", and "<DIRECTORY>" but not "<directory>". These gaps follow no rule: a server that writes the same marker in another case is simply missed. The callers use the answer to tell directories from files, so a missed marker probably leaves a directory reported as a file.

I could add the missing spellings to the table, but that only moves the gap to the next spelling. Folding the case of every entry would be shorter, yet it would also widen the bare markers. A word between blanks can easily be part of a file name, whereas brackets are strong evidence of a marker. I therefore keep " dir ", " Dir " and " DIR " byte-exact in one table and put the bracketed markers in another, which is compared with StartsWithNoCase from scan/text.h. The byte before the letter already shows which table applies: a blank selects the bare markers, and "<" or "[" selects the bracketed ones.

Take "[DIR]  src", with letter at the "D". Today "[dir]" fails at that "D", no other entry opens with "[", and the result is false. With the case folded, "[dir]" matches and the result is true. For " dIR " the result is false both today and afterwards, because no bare entry has that spelling.

Every spelling accepted today is still accepted. The cost is that a name containing "[DIR]" now counts as a marker wherever a caller passes the whole line, as a name containing "[dir]" already does. Tests should pin "<Dir>", "[DIR]" and "<directory>" as true, and " dIR " and an unclosed "<Dir" as false. The unclosed marker is safe because StartsWithNoCase stops at the terminator.

@@ -35,9 +35,12 @@
   return keys;
 }();
 
-// Each with its "d" or "D" second, which IsDirMarker relies on.
-constexpr const char* kDirMarkers[] = {"<DIR>",       " dir ", " Dir ", " DIR ",
-                                       "<DIRECTORY>", "[dir]", "<dir>"};
+// Each with its "d" or "D" second, which IsDirMarker relies on. The brackets
+// set a marker apart from a name, so these are matched in any case.
+constexpr const char* kBracketedDirMarkers[] = {"<dir>", "<directory>", "[dir]"};
+
+// A bare word may be part of a name: only these spellings count.
+constexpr const char* kBareDirMarkers[] = {" dir ", " Dir ", " DIR "};
 
 }  // namespace
 
@@ -83,8 +86,14 @@
     // Every marker opens with one of these; names are full of other "d"s.
     const char before = letter[-1];
     if (before != ' ' && before != '<' && before != '[') continue;
-    for (const char* marker : kDirMarkers) {
-      if (StartsWith(letter - 1, marker)) return true;
+    if (before == ' ') {
+      for (const char* marker : kBareDirMarkers) {
+        if (StartsWith(letter - 1, marker)) return true;
+      }
+    } else {
+      for (const char* marker : kBracketedDirMarkers) {
+        if (StartsWithNoCase(letter - 1, marker)) return true;
+      }
     }
   }
   return false;
